BANNER lays out its boxes for 80 columns and offers no way to change that. On a 132-column listing the boxes sit well to the left, and a title line longer than 76 characters is cut although there is room for it. On a 60-column window the credit box runs past the edge. Let the user give the banner's line width through the environment variable LENLINE, as LENPAGE gives the page length. Widths from 60 to 132 should be honoured, with others held to the nearest limit. Without a usable LENLINE, the banner must stay exactly as it is.

BANNER reads one setting from the environment, LENPAGE, and that setting concerns only the number of lines on a page. The width of the page is fixed in the code through several separate numbers. The title box limits W to 75 and computes its margin as (77 - W) / 2, each title segment is cut at 76 characters, and the credit box has 63 inner columns behind a pad of 8 blanks. All of these follow from a line of 80 columns, but only the comment about the 75 limit says so.

The consequence is easy to work out for a wide listing. Take a title segment of 90 characters. W becomes 90, is limited to 75, and the margin is 1. The segment loses its last 14 characters, because substr keeps 76 of them. On a 132-column listing this is a needless loss, since a box for all 90 characters takes only 94 columns, including its bars.

A narrow window has the opposite problem. The credit box always ends at column 73, which is 8 blanks, two bars and 63 inner columns. The title box with the minimum W of 39 gets a margin of 19 and ends at column 62. On 60 columns both boxes therefore wrap, and their right-hand bars land on the next line.

The first thing to settle is where the width comes from. Adding a parameter to BANNER would change the declaration that its callers compile against, and every program would then need a way to obtain the value. The page length already comes from the environment at this very point, so a second variable beside it, LENLINE, is the natural choice. PATVIEW, for example, gets the option without any change to its own BANNER call.

Next I want one quantity from which the old numbers follow. A box needs three columns besides its inner text, namely one blank of margin and two bars. I call the remainder room, so room is 77 on 80 columns. The limit on W is then room - 2, which is 75, because the inner text has W + 2 columns. The cut for a title segment is room - 1, which is 76, because a title has at least one blank before it.

The margin can be shared by both boxes. For inner text of a given width it is (columns - 1 - inner) / 2. With 80 columns and inner equal to W + 2 this is (77 - W) / 2, exactly the present expression. With 80 columns and inner equal to 63 it is 8, exactly the present pad. One helper can therefore serve both boxes, and the default output stays the same to the character.

On 132 columns, room is 129. The 90-character segment now keeps W at 90 and appears whole, with a margin of 19, and the box ends at column 113. The credit box keeps its 63 inner columns, gets a margin of 34 and ends at column 99. I do not widen the credit box on a wide line, because its texts gain nothing from more blanks around them.

On 60 columns, room is 57. With W at 39 the title box gets a margin of 9 and ends at column 52. The credit box cannot keep its 63 columns there, so its inner width is the smaller of 63 and room. That gives 57 inner columns behind a margin of 1, and the box ends exactly at column 60. A long title segment is still cut on a narrow line, now at 56 characters. That is the existing treatment of an overlong segment, applied to the smaller width.

The lower limit needs a reason. The date line needs W to be at least 39, and on 60 columns W may reach 55, so that requirement is met. The credits must also fit, because centred cuts whatever is too long. Rather than trust a count made by hand, I check at compile time that no entry of kCredits is longer than the inner width left on the narrowest line. If someone later writes a longer credit, the build stops instead of the banner silently losing text.

For values outside the range there are two options: fall back to 80, or take the nearest limit. A user who sets 200 clearly wants a wide listing, so a fallback to 80 would be the more surprising result, and I clamp to 132 instead. In the same way 40 becomes 60. A value that cannot be read, or is zero or negative, expresses no width at all, so it leaves the default in place, just as LENPAGE does today.

Both settings need the same steps: fetch the variable into a string of fixed length, read it as an integer and accept only a positive number. I put them in one helper that takes the number of characters to read. LENPAGE must keep its two characters, because GETENVVAL cuts to the length of the string and a longer one would change what an existing setting means. LENLINE gets four, so that 1320 is seen as too large and held to 132, instead of being shortened to a value that happens to look valid.

The helper can use the single layout (I4) for both variables. The rules for layouts say that a short record reads as if padded with blanks and that blanks in a numeric field are ignored. A two-character LENPAGE of 50 therefore still reads as 50, and letters in it still make read_layout return false. The default of 60 lines is still assigned first, so an unreadable value leaves it alone as before.

The page accounting does not change. Neither box gains or loses a line at any width, because a long segment is cut and not continued on another line. The calls of LINECOUNT for the title segments, the six fixed lines and the eight lines of the credit box therefore remain correct. The width is also needed only while the banner is being written, so it can stay a local variable in BANNER and Listing needs no new member.

A test should pin down that the banner is identical with LENLINE unset, set to 80 and set to a word such as WIDE. With 132, a 90-character title should appear whole with 19 blanks before its left bar. With 60, no line should be longer than 60 columns for a short program name such as PATVIEW, and the credits should be complete. Values of 200 and 40 should give the same output as 132 and 60. Such a test has to clear the variable afterwards, because it would otherwise affect every later banner in the same process.

@@ -3,7 +3,8 @@
  * one. BANNER sets the page length, program name and platform word that later headers show; a
  * header written before it has blanks for the program. LINECOUNT decides when a page is full and
  * calls PAGEHEAD, which takes its time stamp from DATE20. Counts are kept by unit, but the text of
- * all units goes to one stream.
+ * all units goes to one stream. Two environment variables shape the listing: LENPAGE gives the
+ * lines of a page, and LENLINE the columns of the line that the banner's boxes are centred on.
  */
 #include "console/listing.hpp"
 
@@ -20,6 +21,18 @@
 // The platform word of the banner and page headers.
 constexpr std::string_view kOsWord = "Win32 6.0";
 
+// The columns of a banner line: the number used without LENLINE, and the limits LENLINE is held
+// to. The widest is the line of a line printer.
+constexpr int kColumns = 80;
+constexpr int kMinColumns = 60;
+constexpr int kMaxColumns = 132;
+
+// The columns a box needs besides its inner text: one blank of margin and two bars.
+constexpr int kBoxFrame = 3;
+
+// The inner width of the credit box, where the line has room for it.
+constexpr int kCreditWidth = 63;
+
 // The credit box: the project's own team and home.
 constexpr std::array<std::string_view, 4> kCredits = {
     "The VESK crystal structure programs",
@@ -27,6 +40,34 @@
     "Home: the VESK project repository, see its README",
     "Copyright (c) 2026 the VESK project team",
 };
+
+// No credit may be cut, not even on the narrowest line.
+static_assert(std::ranges::all_of(kCredits, [](std::string_view credit) {
+  return static_cast<int>(credit.size()) <= kMinColumns - kBoxFrame;
+}));
+
+// A positive number from the environment, or 0 when the variable is unset, unreadable or not
+// positive. Only the first `digits` characters count, and digits is at most 4.
+int env_count(std::string_view name, std::size_t digits) {
+  std::string value(digits, ' ');
+  if (GETENVVAL(name, value) <= 0) return 0;
+  int n = 0;
+  // A value shorter than the field reads as if padded with blanks.
+  return read_layout(value, "(I4)", n) && n > 0 ? n : 0;
+}
+
+// The columns of a banner line. A LENLINE out of range takes the nearest limit; an unreadable one
+// keeps the default.
+int banner_columns() {
+  const int n = env_count("LENLINE", 4);
+  return n > 0 ? std::clamp(n, kMinColumns, kMaxColumns) : kColumns;
+}
+
+// The blanks before a box with `inner` columns between its bars. An odd spare column goes to the
+// left. inner is at most columns - kBoxFrame, which leaves a margin of one blank.
+std::string box_margin(int columns, int inner) {
+  return std::string((columns - 1 - inner) / 2, ' ');
+}
 
 // An odd spare column goes to the right: "abc" in width 6 gets one blank before it and two after.
 std::string centred(std::string_view text, std::size_t width) {
@@ -60,13 +101,12 @@
 
 void Listing::BANNER(int unit, std::string_view program, std::string_view title, const std::string& progdate) {
   platform_ = std::string(kOsWord.substr(0, 6));
-  std::string lenpage(2, ' ');
   page_length_ = 60;
-  if (GETENVVAL("LENPAGE", lenpage) > 0) {
-    int n = 0;
-    // An unreadable LENPAGE keeps the default page length.
-    if (read_layout(lenpage, "(I2)", n) && n > 0) page_length_ = n;
-  }
+  // An unreadable LENPAGE keeps the default page length.
+  if (const int n = env_count("LENPAGE", 2); n > 0) page_length_ = n;
+  // room is the widest inner text a box can have: 77 on the default 80 columns.
+  const int columns = banner_columns();
+  const int room = columns - kBoxFrame;
   program_ = std::string(program.substr(0, 8));
   program_.resize(8, ' ');
   const int P = static_cast<int>(program.size());
@@ -79,13 +119,13 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  // 39 is "Distributed on " plus the 24-character date, so that line fits without cutting; the
-  // upper limit of 75 keeps the box within 80 columns.
+  // 39 is "Distributed on " plus the 24-character date, so that line fits without cutting. The
+  // inner text has W + 2 columns, so the upper limit, 75 on 80 columns, keeps the box within the
+  // line.
   int W = 39;
   for (auto s : segments) W = std::max(W, static_cast<int>(s.size()));
-  W = std::min(W, 75);
-  const int M = (77 - W) / 2;
-  const std::string margin(M, ' ');
+  W = std::min(W, room - 2);
+  const std::string margin = box_margin(columns, W + 2);
   auto boxed = [&](const std::string& inner) { out_ << margin << '|' << inner << "|\n"; };
   const std::string border(W + 2, '-');
 
@@ -98,7 +138,8 @@
   boxed(std::string(std::max(L1, 0), ' ') + "Program " + std::string(program) + " Version " + platform_ +
         std::string(std::max(R1, 0), ' '));
   for (auto seg : segments) {
-    std::string_view shown = seg.substr(0, std::min<std::size_t>(seg.size(), 76));
+    // One blank always stands before the title, so the widest box shows room - 1 characters.
+    std::string_view shown = seg.substr(0, std::min<std::size_t>(seg.size(), room - 1));
     const int s = static_cast<int>(shown.size());
     const int L = (W - s + 1) / 2 + 1;
     const int R = W + 2 - L - s;
@@ -115,13 +156,15 @@
   // line and the date line.
   LINECOUNT(unit, 6);
 
-  const std::string pad(8, ' ');
+  // A wide line moves the credit box to its middle; a narrow one also makes the box narrower.
+  const int inner = std::min(kCreditWidth, room);
+  const std::string pad = box_margin(columns, inner);
   out_ << '\n';
-  out_ << pad << '|' << std::string(63, '-') << "|\n";
-  for (int i = 0; i < 3; ++i) out_ << pad << '|' << centred(kCredits[i], 63) << "|\n";
-  out_ << pad << '|' << std::string(63, ' ') << "|\n";
-  out_ << pad << '|' << centred(kCredits[3], 63) << "|\n";
-  out_ << pad << '|' << std::string(63, '-') << "|\n";
+  out_ << pad << '|' << std::string(inner, '-') << "|\n";
+  for (int i = 0; i < 3; ++i) out_ << pad << '|' << centred(kCredits[i], inner) << "|\n";
+  out_ << pad << '|' << std::string(inner, ' ') << "|\n";
+  out_ << pad << '|' << centred(kCredits[3], inner) << "|\n";
+  out_ << pad << '|' << std::string(inner, '-') << "|\n";
   out_ << '\n';
   LINECOUNT(unit, 8);
 }
